A directory or file name that contains a dot, such as conf.d or settings.local.py, currently ends up inside the import names we work out for a module. Python treats each dot in an import as a step into a package, so conf.d/hooks.py can never be imported as conf.d.hooks. That name belongs to a different file, conf/d/hooks.py, whose importers are then credited to the wrong module. The names derived from a path should leave out such components and everything above them. A pythonpath entry that itself contains a dot must still work, and the module's given name must stay first.

The names come from the parts of a file's path, joined with dots, in three ways: directories put in front of the module name, the remainder below a `pythonpath` entry, and every suffix once `sys.path` may change. None of the three asks whether a part already contains a dot. The joined text then has more steps than the path has components, and it describes a different location from the one it was built from.

Take conf.d/hooks.py with the module name "hooks". The parts are [conf.d, hooks] and `first` is 1, so the loop in `add_namespace_names` runs once and adds "conf.d.hooks". Python reads that name as hooks in package d in package conf, which is conf/d/hooks.py. The same happens to a file name: settings.local.py, whose last part is probably its stem "settings.local", gives the name "settings.local" below the entry ".", and that is really settings/local.py.

The harm lies in the lookup that follows. `files_importing` matches an `import` of the name and also `from settings import local`, so a false name picks up files that import another module altogether. `module_seeds.cpp` asks for these names, and it probably passes them to that lookup, which would make a change to settings.local.py select tests that never load it. Losing a false name cannot lose a real importer, because no import statement reaches the file through it.

The rule I need is positional. If a part has a dot, no name can contain it, and no longer name can reach past it to a directory above. What remains usable is the run of parts behind the last dotted one, so a small helper, `importable_start`, returns the index where that run begins. For [etc, conf.d, pkg, mod] it returns 2. When the last part itself is dotted it returns the number of parts, meaning that no name can be formed.

I considered dropping the dotted parts when the path is cut up, which looks simpler, but it would break the `pythonpath` case. An entry "conf.d" has to match the leading directory of conf.d/pkg/mod.py before "pkg.mod" can be derived, so the full list of parts must survive until the prefix has been compared. Filtering inside `add_name` does not work either, because a finished string no longer shows which dots are separators and which came from a file name.

I also considered requiring each part to be a valid Python identifier. That is too strict: a directory such as my-plugins cannot appear in an `import` statement, but `importlib.import_module` accepts it, and today's names include it. Only a dot changes the meaning of the name itself, so I test for a dot and leave other unusual characters alone.

In `add_namespace_names` the lower bound of the loop changes from 0 to the helper's result. By that point the tail of the parts, joined, equals `module`, and both have the same number of dots, so no part in the tail is dotted and the helper's result is at most `first`. For conf.d/hooks.py both are 1, the condition fails at once, and the list stays at "hooks". For [ns, pkg, mod] the bound is 0, so "ns.pkg.mod" is still added for the module "pkg.mod".

In `names_below_import_paths` the existing checks stay, and one more skips the entry when `prefix.size()` is below the start of the usable run. For conf.d/pkg/mod.py that start is 1. The entry "." has a prefix of size 0 and is skipped, where today it gives "conf.d.pkg.mod". The entry "conf.d" has a prefix of size 1 and still gives "pkg.mod". For settings.local.py at the root the start is 1 and the only prefix that passes the earlier size check has size 0, so no name results.

The suffix loop simply begins at the usable run instead of at 0. The parts [a, b.x, c] now give "c" alone, where today they also give "a.b.x.c" and "b.x.c". The name that the caller passes as `module` is not touched, since it is the one that reports show. If it is itself dotted because of a file name, that is for whoever forms it to settle. The comments beside each rule need the same qualification, because "every suffix" is no longer true without it.

Tests should pin the pair that is easiest to get wrong: conf.d/pkg/mod.py gives nothing below "." and "pkg.mod" below "conf.d". A dotted file name should give nothing below ".". For `module_import_names`, "hooks" with conf.d/hooks.py should return just "hooks", both with and without a file that changes `sys.path`. The existing expectations for ns/pkg/mod.py have no dotted component, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Works out the dotted names under which a repository module may be imported. The file's path is
  * cut into parts, and the module's own name comes first. It is followed by longer names that put
  * preceding directories in front of it, then names below relative pythonpath entries, and finally
- * every trailing run of parts when the import index reports a file changing sys.path. add_name
+ * every trailing run of parts when the import index reports a file changing sys.path. A part with
+ * a dot in it, such as the directory conf.d, goes into none of the names formed from the path, and
+ * neither does a part above it: Python reads each dot of a name as a step into a package. add_name
  * keeps the list free of repeats and empty names.
  */
 #include "impact/imports/import_names.hpp"
@@ -37,8 +39,20 @@
   if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
 }
 
+// The index of the first part that can stand in a dotted name: the one behind the last part with a
+// dot in it. An import takes every dot as a step from a package into what it holds, so "conf.d"
+// means d in conf, never the directory conf.d, and no name reaches a file through such a part.
+std::size_t importable_start(std::span<const std::string> parts) {
+  // Example: [etc, conf.d, pkg, mod] gives 2, which leaves "pkg.mod" and "mod". When the last part
+  // is dotted, as for [pkg, settings.local], the result is parts.size() and no name is left.
+  std::size_t start = parts.size();
+  while (start > 0 && !parts[start - 1].contains('.')) --start;
+  return start;
+}
+
 // `module` behind each directory above it that holds no `__init__.py`, when the module's parts
-// are the path's last ones.
+// are the path's last ones. A directory with a dot in its name ends the row: neither it nor any
+// directory above it can be put in front.
 void add_namespace_names(std::vector<std::string>& names, std::string_view module, std::span<const std::string> parts) {
   // Example: module "b.c" with parts [a, b, c] gives module_parts 2 and first 1; the tail "b.c"
   // matches, so "a.b.c" is added.
@@ -47,7 +61,10 @@
   const std::size_t first = parts.size() - module_parts;
   if (joined(parts.subspan(first)) != module) return;
   std::string name(module);
-  for (std::size_t k = first; k-- > 0;) {
+  // Example: module "mod" with parts [a, conf.d, ns, mod] adds "ns.mod" and stops there. The tail
+  // that matched `module` has no dotted part, so the start is never behind `first`.
+  const std::size_t start = importable_start(parts);
+  for (std::size_t k = first; k-- > start;) {
     name = parts[k] + "." + name;
     add_name(names, name);
   }
@@ -71,6 +88,9 @@
     // Example: entry "src" and file src/pkg/mod.py give "pkg.mod"; entry "." leaves an empty
     // prefix, so the whole path is named.
     if (outside || prefix.size() >= parts.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin())) continue;
+    // The entry may hold a dotted directory, but the parts below it may not: for the file
+    // conf.d/pkg/mod.py, entry "conf.d" gives "pkg.mod" and entry "." gives no name.
+    if (prefix.size() < importable_start(parts)) continue;
     add_name(names, joined(std::span(parts).subspan(prefix.size())));
   }
   return names;
@@ -84,10 +104,12 @@
   for (std::string& name : names_below_import_paths(file, state.pytest.pythonpath)) add_name(names, std::move(name));
   auto index = walk_import_index(state);
   if (!index) return std::unexpected(std::move(index.error()));
-  // Once sys.path may change, every suffix of the parts is a name: [a, b, c] adds "a.b.c", "b.c"
-  // and "c".
+  // Once sys.path may change, every suffix of the parts that has no dotted part is a name:
+  // [a, b, c] adds "a.b.c", "b.c" and "c", while [a, b.x, c] adds "c" alone.
   if ((*index)->changes_sys_path) {
-    for (std::size_t first = 0; first < parts.size(); ++first) add_name(names, joined(std::span(parts).subspan(first)));
+    for (std::size_t first = importable_start(parts); first < parts.size(); ++first) {
+      add_name(names, joined(std::span(parts).subspan(first)));
+    }
   }
   return names;
 }
